The settings file test says it covers files left by a crash, a hand edit or a stray command, but it has no case for a file cut short, a trailing comma, a line break in the storage folder or a folder with something in it. Its checks also miss things. A folder's contents are never compared, a case that cannot be set up passes as a skip without a reason, and nobody checks that the program starts properly again after setting a file aside. Please cover these cases and tighten the checks, so that a lost or damaged settings file cannot slip through.

The opening comment promises three origins for a bad settings file: a crash, a hand edit and a stray command. The first row in `kCases` nests 100000 arrays, which is a good stress on the parser but not something that a crash or a hand edit normally leaves. The typical remains are duller: a file that stops in the middle, or a comma too many before the closing brace. I want both as rows beside the nested one, with the same expectations of `Outcome::setAside` and the plain "H.264" codec line.

For the cut-short row I take the normal text from `settingsWith(run, {})` and write only its first half. The object then never closes, so no JSON parser can accept it. For the hand edit I insert a comma before the last brace, which gives a value, a comma and then `}`; strict JSON forbids that, and Qt's parser rejects it. The program probably treats every parse failure like the nested one, and this is the one assumption behind these two rows.

The next weakness is in `snapshot`. Its comment says that it captures type, permissions and content, but it reads content only for a regular file. For a folder it returns just the mode in octal. With a folder of mode 0755 at the settings path, the result is "40755" before the start, and it is still "40755" if the start drops a file into that folder or deletes one from it. The `keptAsIs` comparison would pass in both situations.

I therefore let `snapshot` walk a folder and add each entry's name together with that entry's own snapshot. A folder holding notes.txt with mode 0644 and the text "not settings" then gives "40755", a newline, and "notes.txt=100644:not settings" with the file's final line break. A change to the name, the mode or the text shows up in the comparison. Hidden and system entries are included, so that a stray temporary file or a pipe counts too, and sorting by name keeps the order stable between the two calls.

An empty folder yields the same text as today, so `AFolderInItsPlace` keeps its meaning and becomes stricter: nothing may appear inside. I add a second folder row with one file in it, because only a folder with content can show that existing content survives. Replacing the empty-folder row instead would lose a case, since an empty folder can be removed or renamed over more easily than a full one.

`snapshot` also stays silent when a regular file cannot be opened even after the `chmod` to 0600. It then returns the mode alone, and two such results compare equal although no content was looked at. I report that as a test failure. It should not happen for files that the test itself owns, but a comparison that has quietly stopped comparing is worse than a loud failure.

There is a similar silence in the set-up. `make` returns false with a reason in `skip` when the machine cannot produce the case, but the folder and pipe rows return the plain result of their file calls. If `mkdir` fails there, `skip` is empty and the test today reports a skip with no text. I distinguish the two: a false with a reason still skips, and a false without one fails. The comment on `make` has to state this rule, since rows are written against it.

The refusal rows cover a NUL and an escape character in the storage folder. A line break is the control character that a hand edit or a paste most plausibly brings in, and the JSON text carries it as an ordinary escape. I put it in the middle of the path rather than at the end, so that trimming whitespace could not turn the row into a valid path. The expected refusal text already speaks of a control character, which a line break is, so the row needs no new message.

For `Outcome::used` the present code checks only that no ".corrupt" file exists. A start that read the file and then wrote back an empty one would pass. I read `storagePath` from the file before the start and expect the same value afterwards. I do not compare the whole file, because the program may legitimately add keys such as `controlAPIToken`. The same value serves the refusal rows: besides the shortened path and the default folder, the folder that the settings actually name must hold no session either.

The log checks are one-sided too. The set-aside case wants "gemt som .corrupt" and the kept case wants "rører ikke filen", but neither rules out the other message, and the used case looks at neither. I move both into one helper that compares the presence of each text with the outcome. The two existing expectations stay as strong as they are, and a start that claims to have set aside a file it used now fails.

Where the recording goes deserves the same treatment. The test counts one session in the expected storage folder but does not look at the other candidate. When the settings are used, the default folder under the run's home must stay empty; when they are not, the folder named in the bad file must. `sessionFolders` is already called on a default folder that probably does not exist, so an absent folder is no obstacle.

The largest gap is the start that follows. A file set aside is only a recovery if the fresh file works, and today the test merely looks for `controlAPIToken` in it. I add a second start over the same settings, which must finish, exit with 0, log neither message, leave the ".corrupt" file unchanged and keep the token. If the token changed, clients that had been given it would be locked out after each restart. Only the set-aside rows need this, because a kept file would simply repeat the first start.

For that second start I use a new `ProgramRun` with `shareSettingsWith` rather than calling `start` again on the old one. I know that `ProgramRun` gathers standard error in a member, and whether a second `start` clears it would have to be checked; with leftovers, the message from the first start would make the second look wrong. The new run gets its own home as well. I do not count its sessions, because the fresh file may or may not name a storage folder, and both answers are reasonable. The second start comes last in the test, after the first run's sessions have been counted.

Starting, waiting and checking for a normal exit is then needed twice, so it moves into a helper with the same 60-second limit and the same messages. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a half-read log after a hang. The price of the change is running time: each set-aside row launches the program twice, and three rows do so. That seems fair for the one outcome in which the program replaces the user's file.

@@ -1,7 +1,7 @@
 // The built program over settings files that a crash, a hand edit or a stray command left
 // behind: each start finishes its recording check without crashing or hanging, keeps or
 // sets aside the file as it should, and records or refuses the recording with a clear
-// error.
+// error. The start after one that set the file aside runs on the fresh file.
 
 #include "ProgramRun.h"
 
@@ -35,8 +35,9 @@
 
 struct BadSettings {
     const char* name;
-    // Puts the bad settings in place; false (with a reason in `skip`) when this machine
-    // cannot make the case.
+    // Puts the bad settings in place; false with a reason in `skip` when this machine
+    // cannot make the case. False without a reason means that making it went wrong, which
+    // fails the test.
     std::function<bool(ProgramRun&, std::string& skip)> make;
     Outcome outcome;
     // The codec line the session record shows; empty when the recording must be refused.
@@ -58,6 +59,19 @@
     return QJsonDocument(settings).toJson();
 }
 
+// The settings in the file at `path`; a test failure when it holds no JSON object.
+QJsonObject settingsAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << " holds no JSON object";
+    return document.object();
+}
+
 // The recording quality as the settings store holds it: JSON in a data value.
 QJsonObject qualityWithBitrate(const char* mbps)
 {
@@ -78,6 +92,21 @@
 }
 
 const BadSettings kCases[] = {
+    {"CutShortByACrash",
+     [](ProgramRun& run, std::string&) {
+         const QByteArray whole = settingsWith(run, {});
+         run.writeSettings(whole.left(whole.size() / 2));
+         return true;
+     },
+     Outcome::setAside, "H.264"},
+    {"TrailingCommaFromAHandEdit",
+     [](ProgramRun& run, std::string&) {
+         QByteArray text = settingsWith(run, {});
+         text.insert(text.lastIndexOf('}'), ',');
+         run.writeSettings(text);
+         return true;
+     },
+     Outcome::setAside, "H.264"},
     {"NestedDeeperThanAnyStack",
      [](ProgramRun& run, std::string&) {
          constexpr int kLevels = 100000;
@@ -101,6 +130,14 @@
     {"AFolderInItsPlace",
      [](ProgramRun& run, std::string&) { return QFile::remove(run.settingsPath()) && QDir().mkdir(run.settingsPath()); },
      Outcome::keptAsIs, "H.264"},
+    {"AFolderWithAFileInItsPlace",
+     [](ProgramRun& run, std::string&) {
+         if (!QFile::remove(run.settingsPath()) || !QDir().mkdir(run.settingsPath()))
+             return false;
+         QFile inside(run.settingsPath() + QStringLiteral("/notes.txt"));
+         return inside.open(QIODevice::WriteOnly) && inside.write("not settings\n") > 0;
+     },
+     Outcome::keptAsIs, "H.264"},
     {"APipeInItsPlace",
      [](ProgramRun& run, std::string&) {
          return QFile::remove(run.settingsPath()) &&
@@ -110,6 +147,12 @@
     {"NulInTheStorageFolder",
      [](ProgramRun& run, std::string&) {
          run.writeSettings(settingsWith(run, {{QStringLiteral("storagePath"), run.storagePath() + QChar(0) + "x"}}));
+         return true;
+     },
+     Outcome::used, ""},
+    {"LineBreakInTheStorageFolder",
+     [](ProgramRun& run, std::string&) {
+         run.writeSettings(settingsWith(run, {{QStringLiteral("storagePath"), run.storagePath() + "\nx"}}));
          return true;
      },
      Outcome::used, ""},
@@ -136,7 +179,8 @@
 
 class BadSettingsFile : public ::testing::TestWithParam<BadSettings> {};
 
-// What is at `path`, for comparing before and after: type, permissions and content.
+// What is at `path`, for comparing before and after: type, permissions and content; for a
+// folder, the name and the same of everything in it.
 QByteArray snapshot(const QString& path)
 {
     struct stat info {};
@@ -149,9 +193,52 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             text += ':' + file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
         ::chmod(QFile::encodeName(path).constData(), mode);
     }
+    if (S_ISDIR(info.st_mode)) {
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            text += '\n' + name.toUtf8() + '=' + snapshot(folder.filePath(name));
+    }
     return text;
+}
+
+// One start with its recording check, run to its end without a hang or a crash.
+void runRecordingCheck(ProgramRun& run)
+{
+    run.start({QStringLiteral("--qc-optag"), QStringLiteral("1")});
+    ASSERT_TRUE(run.finish(std::chrono::seconds(60))) << "hangs:\n" << run.log().toStdString();
+    ASSERT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.log().toStdString();
+}
+
+// The log says what became of the file, and neither message when the file was used.
+void expectLogTells(const QString& log, Outcome outcome)
+{
+    EXPECT_EQ(log.contains(QStringLiteral("gemt som .corrupt")), outcome == Outcome::setAside) << log.toStdString();
+    EXPECT_EQ(log.contains(QStringLiteral("rører ikke filen")), outcome == Outcome::keptAsIs) << log.toStdString();
+}
+
+// The start after `first` set its file aside: it uses the fresh file, keeps the token in
+// it and leaves the file set aside alone.
+void expectNextStartUsesTheFreshFile(const ProgramRun& first)
+{
+    const QString tokenKey = QStringLiteral("controlAPIToken");
+    const QString asidePath = first.settingsPath() + QStringLiteral(".corrupt");
+    const QByteArray aside = snapshot(asidePath);
+    const QString token = settingsAt(first.settingsPath()).value(tokenKey).toString();
+
+    ProgramRun next;
+    next.useOwnHome();
+    next.shareSettingsWith(first);
+    ASSERT_NO_FATAL_FAILURE(runRecordingCheck(next));
+    EXPECT_EQ(next.process.exitCode(), 0) << next.log().toStdString();
+    expectLogTells(next.log(), Outcome::used);
+    EXPECT_EQ(snapshot(asidePath), aside);
+    EXPECT_EQ(settingsAt(first.settingsPath()).value(tokenKey).toString(), token);
 }
 
 TEST_P(BadSettingsFile, StartsRecordsOrRefusesAndKeepsOrSetsAsideTheFile)
@@ -161,31 +248,32 @@
     // Settings that could not be used fall back to the default storage folder in the home.
     run.useOwnHome();
     std::string skip;
-    if (!c.make(run, skip))
+    if (!c.make(run, skip)) {
+        ASSERT_FALSE(skip.empty()) << "the bad settings could not be put in place";
         GTEST_SKIP() << skip;
+    }
     const QByteArray before = snapshot(run.settingsPath());
-
-    run.start({QStringLiteral("--qc-optag"), QStringLiteral("1")});
-    ASSERT_TRUE(run.finish(std::chrono::seconds(60))) << "hangs:\n" << run.log().toStdString();
-    ASSERT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.log().toStdString();
+    // The storage folder the settings name, where they can be read.
+    const QString storageKey = QStringLiteral("storagePath");
+    const QString namedStorage =
+        c.outcome == Outcome::used ? settingsAt(run.settingsPath()).value(storageKey).toString() : QString();
+
+    ASSERT_NO_FATAL_FAILURE(runRecordingCheck(run));
     const QString log = run.log();
 
+    expectLogTells(log, c.outcome);
     switch (c.outcome) {
-    case Outcome::setAside: {
+    case Outcome::setAside:
         EXPECT_EQ(snapshot(run.settingsPath() + QStringLiteral(".corrupt")), before);
-        QFile fresh(run.settingsPath());
-        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QJsonDocument::fromJson(fresh.readAll()).object().contains(QStringLiteral("controlAPIToken")));
-        EXPECT_TRUE(log.contains(QStringLiteral("gemt som .corrupt"))) << log.toStdString();
+        EXPECT_TRUE(settingsAt(run.settingsPath()).contains(QStringLiteral("controlAPIToken")));
         break;
-    }
     case Outcome::keptAsIs:
         EXPECT_EQ(snapshot(run.settingsPath()), before);
         EXPECT_FALSE(QFileInfo::exists(run.settingsPath() + QStringLiteral(".corrupt")));
-        EXPECT_TRUE(log.contains(QStringLiteral("rører ikke filen"))) << log.toStdString();
         break;
     case Outcome::used:
         EXPECT_FALSE(QFileInfo::exists(run.settingsPath() + QStringLiteral(".corrupt")));
+        EXPECT_EQ(settingsAt(run.settingsPath()).value(storageKey).toString(), namedStorage);
         break;
     }
 
@@ -195,6 +283,7 @@
     if (codecLine.isEmpty()) {
         EXPECT_TRUE(log.contains(QStringLiteral("Record-start fejlede: The storage folder"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("(its path contains a control character)"))) << log.toStdString();
+        EXPECT_TRUE(run.sessionFolders(namedStorage).isEmpty());
         // Nothing was made where a NUL would have cut the path short.
         EXPECT_TRUE(run.sessionFolders(run.storagePath()).isEmpty());
         EXPECT_TRUE(run.sessionFolders(defaultStorage).isEmpty());
@@ -207,6 +296,13 @@
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(manifest->durationSeconds) << "the final record";
     EXPECT_EQ(QString::fromStdString(manifest->videoCodec), codecLine);
+    // Nothing was recorded in the folder that should not be in use.
+    const QString otherStorage = c.outcome == Outcome::used ? defaultStorage : run.storagePath();
+    EXPECT_TRUE(run.sessionFolders(otherStorage).isEmpty()) << otherStorage.toStdString();
+
+    // Last, as it may record into the same storage folder.
+    if (c.outcome == Outcome::setAside)
+        expectNextStartUsesTheFreshFile(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(KestrelbloomProcessTest, BadSettingsFile, ::testing::ValuesIn(kCases),
